Reading a worksheet makes a new heap string for the type of every cell that states one, and then compares that string again with each known type name when the cell ends. Sheets can hold millions of cells, so this cost adds up. Make the handling of cell types cheaper, so that large workbooks load faster, with every cell still showing exactly the text it shows today.

When a cell starts, the worksheet reader takes the `t` attribute with `toString()` and keeps it in the `QString` named `type`. QString has no small-string storage, so even the one-letter type `s` costs a heap allocation, and the previous value usually has to be freed. When the cell ends, `CellReader::text` compares that string with `s`, `inlineStr`, `str`, `e`, `b` and `d` in turn. A cell without a `t` attribute allocates nothing here, but it still goes through all six comparisons before its value is parsed as a number.

The set of types that matter is small and fixed, so I can classify the attribute once, while its `QStringView` is still valid, and keep only an enum value until the cell ends. `cellTypeOf` does this. The view points into storage that belongs to the `attributes` of the current element, so keeping the view itself in `type` would be wrong: the value is needed at a later token, after that local has gone. The enum avoids both the allocation and the lifetime question. Reusing the buffer of `type`, as `value` does with `resize(0)`, would also avoid most allocations, but it would leave the repeated string comparisons in place.

Classification must not make plain numbers slower. If `cellTypeOf` ran the comparisons for every cell, a cell without a type would do the same string work as now, only earlier. It therefore returns `CellType::Number` at once for an empty view. The explicit type `n` and any unknown type fall through to the same result, which matches the present code, where whatever none of the comparisons recognises reaches `toDouble`. `str` and `e` both return the value unchanged, so they share `CellType::Text`.

Take a cell with `t="s"` and the value `0`. Today it allocates the string `s`, matches the first comparison and returns `strings[0]`, provided the list is not empty. With the enum, `type` is `CellType::Shared`, nothing is allocated for the type, and the result is the same `strings[0]`. A cell with no `t` and the value `12` fails six string comparisons today and then parses as 12. With the enum it skips them, fails five enum comparisons and parses the same number. The gain is therefore largest for cells that state a type and smaller for untyped numbers.

The type is assigned anew at each cell start, so no type can leak from one cell into the next. A test should pin down the results for each recognised type, for a missing type, for `n` and for an unknown type. It should also cover a shared index outside the list, which gives an empty text, and a boolean whose value is not `1`, which gives `FALSE`. Placing cells of different types side by side in one row would also confirm that each is read by its own type.

@@ -432,23 +432,39 @@
     return info;
 }
 
+// How a cell's value is to be read. Text is a value shown as it stands (a
+// formula's text or an error); Number may be a date by the cell's style.
+enum class CellType { Number, Shared, Inline, Text, Boolean, Date };
+
+// The type a cell's "t" attribute names; a number when it has none, or one
+// not known.
+CellType cellTypeOf(QStringView t) {
+    if (t.isEmpty()) return CellType::Number; // most numbers: nothing to compare
+    if (t == QLatin1String("s")) return CellType::Shared;
+    if (t == QLatin1String("inlineStr")) return CellType::Inline;
+    if (t == QLatin1String("str") || t == QLatin1String("e")) return CellType::Text;
+    if (t == QLatin1String("b")) return CellType::Boolean;
+    if (t == QLatin1String("d")) return CellType::Date;
+    return CellType::Number;
+}
+
 // What one cell shows, from its type, its value and its style.
 struct CellReader {
     const QStringList& strings;
     const Styles& styles;
     bool from1904;
 
-    QString text(const QString& type, int style, const QString& value, const QString& inlineText) const {
-        if (type == QLatin1String("s")) {
+    QString text(CellType type, int style, const QString& value, const QString& inlineText) const {
+        if (type == CellType::Shared) {
             bool ok = false;
             const int i = value.trimmed().toInt(&ok);
             return ok && i >= 0 && i < strings.size() ? strings[i] : QString();
         }
-        if (type == QLatin1String("inlineStr")) return inlineText;
-        if (type == QLatin1String("str") || type == QLatin1String("e")) return value;
-        if (type == QLatin1String("b"))
+        if (type == CellType::Inline) return inlineText;
+        if (type == CellType::Text) return value;
+        if (type == CellType::Boolean)
             return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        if (type == QLatin1String("d")) return value.trimmed().left(10);
+        if (type == CellType::Date) return value.trimmed().left(10);
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         if (!ok) return value;
@@ -468,7 +484,8 @@
     int column = -1;
     int lastColumn = -1; // the row's last cell set
     bool inRow = false, inCell = false, inValue = false, inInline = false;
-    QString type, value;
+    CellType type = CellType::Number;
+    QString value;
     int style = -1;
     StringItem inlineItem;
     QString inlineText;
@@ -510,7 +527,7 @@
                     outside = true;
                     return false;
                 }
-                type = attributes.value(QLatin1StringView("t")).toString();
+                type = cellTypeOf(attributes.value(QLatin1StringView("t")));
                 const QStringView s = attributes.value(QLatin1StringView("s"));
                 style = s.isEmpty() ? -1 : s.toInt();
                 value.resize(0); // keeps its room for the next cell
